The tests for mouse capture are one long scenario with its own setup, so a failure early on muddies everything after it. Several documented rules have no check there: that a touch or losing the focus releases the mouse, that a drag starting on the UI or a right or middle click does not capture it, and that the UI is looked up in screen pixels on a high-density display. Please break the scenario into independent cases, keep its existing checks, and cover these rules, so a regression in capturing points at the rule it broke.

The capture behaviour is tested today by a single `TEST(MappedCapture, ...)`. It builds its own `engine::Input`, its own `InputMapper` and its own `frame` lambda, then walks from a click on the UI through capture, looking, Escape, recapture and a panel opening under the pointer. Each stage starts from whatever state the previous stage left, so if the first capture fails, the look checks fail too, and the reader has to work out which failure is the real one.

The scenario also leaves out some of the mapper's contract. The header says that Escape, a touch, losing the focus or a UI element under the pointer release the mouse, and the test exercises Escape and the UI element. It says that a left click has to start and end on the free screen, and the test tries a click on the UI and a drag from the free screen onto the UI, but not the opposite drag and no other button.

The third gap is less obvious. The test calls `mapper.set_sizes({800, 600}, {800, 600})`, so window points and screen pixels have the same x value. The hit test takes a screen point, but with equal sizes a mapper that passed the raw window point would still answer `p.x < ui_right` in the same way. On a display of two pixels a point, that mistake would make clicks capture in the wrong places.

I want separate cases over a shared fixture. The `Mapped` fixture already has an input, a mapper and a `frame` that handles events, finishes the frame and latches, which is exactly what the lambda repeats. What it lacks is a way to supply the hit test, since its mapper is built as `mapper{input}`. I therefore give its constructor an optional `UiHitTest` argument that defaults to empty. The `Mapped` tests still get a mapper without a hit test and the same 400 by 300 window on 800 by 600 pixels.

`MappedCapture` then derives from `Mapped`, passes a lambda that compares `p.x` with a `ui_right` member, and sets the equal 800 by 600 sizes that the scenario uses today. The lambda captures `this` before `ui_right` is initialised. That is safe as long as the hit test does not run during construction, and I see no reason for it to, because no event has been handled by then. The alternative is a second standalone fixture with its own `frame`, but that would keep the duplication I want to remove.

The fixture also gets a `click` helper that presses in one frame and releases in the next. This matters because the mapper holds a release back by a step when the press came in the same step. Spreading the click over two frames keeps that mechanism out of cases that are not about it. The scenario's press and release within a single frame, followed by `ASSERT_TRUE(mapper.captured())`, is a check in its own right, so it stays as the start of the UI element case.

The first case keeps the click on the UI and the drag from the free screen onto it, then adds the drag from x 300 to x 600. With `ui_right` at 400, that press is on the UI and the release is on the free screen. A mapper that looked only at the release point would capture here, and the present scenario would not notice. Right and middle clicks at (600, 300) follow, and they must leave the mouse free too. The case ends with the existing capturing click and the check that its release still reaches the game.

The looking case starts from a fresh capture and keeps the checks on both axes, the pointer position, `mouse_used` and the suppressed left button. I add the release of that button at (100, 300), which is over the UI, and expect the capture to hold, because the engine's pointer is still at (600, 300). Two motions in one frame, of 3 and 4 points to the right with the second also going 2 down, should give 7 and -2 times `mouse_axis_per_pixel`. An empty frame after that should read 0 on "Mouse X" with the mouse still captured.

The Escape case keeps its two checks and follows what happens next. A motion of 10 points without a button must give 0 on "Mouse X", a right drag of 5 points must give 5 times the factor, and a new click must capture again. The old line that lifted the left button together with Escape ended a press made during the earlier capture. That press is now lifted in the looking case, so this case has no button to release.

A touch and a loss of focus get one case each, because they are separate ways out of the capture and a failure should name the one that broke. The touch lands at (0.75, 0.5) of an 800 by 600 window, which is (600, 300) on the screen, and I check that it both releases the mouse and arrives as a touch at that place. The loss of focus must release the mouse, leave later motion without effect and allow a new click to capture. I do not assert what it does to held keys or buttons, because the contract does not say.

The high-density case sets a 400 by 300 window on 800 by 600 pixels and clicks at two points. Window x 150 becomes screen x 300, which is under the UI, so nothing is captured. Window x 250 becomes screen x 500, which is free, so the mouse is captured. If the hit test received window points, 250 would be less than 400 and the second click would wrongly count as a click on the UI. The present test's click at x 600 gives 600 in both units and cannot tell the two apart.

In the same case the pointer should be at (500, 450), since y 75 from the top is 150 pixels down from 600. I choose 75 because it is a quarter of the height and converts exactly in floating point whatever order the mapper multiplies and divides in, so `EXPECT_EQ` is safe. Motion stays in window points, so 8 points to the right still give 8 times the factor and not 16.

The UI element case gains a step before the panel covers the pointer. With `ui_right` at 500 the panel has grown but stops short of x 600, so the capture must survive. At 700 it covers the pointer and the existing checks expect the release. Without the intermediate step, a mapper that dropped the capture on any empty frame would pass this case.

Finally, the plain `Mapped` fixture can state that without a hit test the whole screen is free. A press at (10, 10) must not capture yet, and the release must. That pins the moment of capture to the release. All of this rests on the mapper's documented contract and needs nothing new from it. The includes for `std::move` and `std::vector` belong in the test, which now uses both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frontend/input_mapper.h"
 
@@ -19,19 +21,39 @@
 
 constexpr auto left = MouseButton::left;
 constexpr auto right = MouseButton::right;
+constexpr auto middle = MouseButton::middle;
 constexpr auto finger_down = FingerAction::down;
 constexpr auto finger_up = FingerAction::up;
 
 struct Mapped : ::testing::Test {
     engine::Input input;
-    InputMapper mapper{input};
-    Mapped() { mapper.set_sizes({400, 300}, {800, 600}); }  // a display of two pixels a point
+    InputMapper mapper;
+    // A display of two pixels a point; without `ui_at` the screen holds no UI.
+    explicit Mapped(InputMapper::UiHitTest ui_at = {}) : mapper{input, std::move(ui_at)} {
+        mapper.set_sizes({400, 300}, {800, 600});
+    }
 
     void frame(std::initializer_list<InputEvent> events) { frame(std::vector<InputEvent>(events)); }
     void frame(const std::vector<InputEvent>& events) {
         for (const InputEvent& e : events) mapper.handle(e);
         mapper.finish_frame();
         input.latch();
+    }
+};
+
+// The UI covers the left half of the window: a click there is a click; one on
+// the free right half captures the mouse until Escape, a touch, the loss of
+// the focus or the UI coming under the pointer.
+struct MappedCapture : Mapped {
+    float ui_right = 400;
+    MappedCapture() : Mapped([this](Vec2 p) { return p.x < ui_right; }) {
+        mapper.set_sizes({800, 600}, {800, 600});
+    }
+
+    // A left click that takes two frames, so no release is held back.
+    void click(float x, float y) {
+        frame({button(left, true, x, y)});
+        frame({button(left, false, x, y)});
     }
 };
 
@@ -135,6 +157,14 @@
     EXPECT_EQ(input.pointer_position(), (Vec2{400, 300})) << "the new finger drives the pointer";
 }
 
+TEST_F(Mapped, WithNoUiTheWholeScreenIsFreeToCaptureTheMouse) {
+    EXPECT_FALSE(mapper.captured());
+    frame({button(left, true, 10, 10)});
+    EXPECT_FALSE(mapper.captured()) << "not before the button is let go";
+    frame({button(left, false, 10, 10)});
+    EXPECT_TRUE(mapper.captured());
+}
+
 // A click or a key tap faster than a step is still seen: down in one step,
 // up in the next.
 TEST_F(Mapped, APressLetGoWithinAStepIsSeenForOneStep) {
@@ -159,28 +189,29 @@
     EXPECT_TRUE(input.key("u")) << "still held";
 }
 
-// The UI covers the left half of the window: a click there is a click; one on
-// the free right half captures the mouse until Escape or until the UI comes
-// under the pointer.
-TEST(MappedCapture, AClickOnTheFreeScreenCapturesTheMouseForLooking) {
-    engine::Input input;
-    float ui_right = 400;
-    InputMapper mapper{input, [&](Vec2 p) { return p.x < ui_right; }};
-    mapper.set_sizes({800, 600}, {800, 600});
-    auto frame = [&](std::initializer_list<InputEvent> events) {
-        for (const InputEvent& e : events) mapper.handle(e);
-        mapper.finish_frame();
-        input.latch();
-    };
+TEST_F(MappedCapture, OnlyALeftClickOnTheFreeScreenCapturesTheMouse) {
     frame({button(left, true, 100, 100), button(left, false, 100, 100)});
     EXPECT_FALSE(mapper.captured()) << "a click on the UI";
     frame({button(left, true, 600, 300), motion(300, 300, -300, 0), button(left, false, 300, 300)});
     EXPECT_FALSE(mapper.captured()) << "a drag from the free screen onto the UI";
+    frame({button(left, true, 300, 300)});
+    frame({motion(600, 300, 300, 0), button(left, false, 600, 300)});
+    EXPECT_FALSE(mapper.captured()) << "a drag from the UI onto the free screen";
+    for (const MouseButton other : {right, middle}) {
+        frame({button(other, true, 600, 300)});
+        frame({button(other, false, 600, 300)});
+        EXPECT_FALSE(mapper.captured()) << "a click of button " << static_cast<int>(other);
+    }
 
     frame({button(left, true, 600, 300)});
     frame({button(left, false, 600, 300)});
     EXPECT_TRUE(mapper.captured());
     EXPECT_TRUE(input.pointer_button_up(0)) << "the capturing click itself still reaches the game";
+}
+
+TEST_F(MappedCapture, ACapturedMouseLooksWhileThePointerStays) {
+    click(600, 300);
+    ASSERT_TRUE(mapper.captured());
     frame({motion(100, 300, 8, -3)});
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 8 * InputMapper::mouse_axis_per_pixel);
     EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 3 * InputMapper::mouse_axis_per_pixel);
@@ -188,15 +219,74 @@
     EXPECT_TRUE(input.mouse_used());
     frame({button(left, true, 100, 300)});
     EXPECT_FALSE(input.pointer_button(0)) << "no clicks through a hidden cursor";
-
+    frame({button(left, false, 100, 300)});
+    EXPECT_TRUE(mapper.captured()) << "the mouse is over the UI, the pointer is not";
+    frame({motion(103, 300, 3, 0), motion(107, 302, 4, 2)});
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 7 * InputMapper::mouse_axis_per_pixel);
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -2 * InputMapper::mouse_axis_per_pixel);
+    frame({});
+    EXPECT_EQ(input.axis("Mouse X"), 0) << "a mouse at rest turns nothing";
+    EXPECT_TRUE(mapper.captured());
+}
+
+TEST_F(MappedCapture, EscapeReleasesTheMouseUntilTheNextClick) {
+    click(600, 300);
+    ASSERT_TRUE(mapper.captured());
     frame({key_event("escape", true)});
     EXPECT_FALSE(mapper.captured());
     EXPECT_TRUE(input.key_down("escape")) << "Escape still pauses";
-    frame({key_event("escape", false), button(left, false, 600, 300)});
-
+    frame({key_event("escape", false), motion(610, 300, 10, 0)});
+    EXPECT_EQ(input.axis("Mouse X"), 0) << "the free mouse no longer looks";
+    frame({button(right, true, 610, 300), motion(615, 300, 5, 0)});
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 5 * InputMapper::mouse_axis_per_pixel) << "a right drag still does";
+    frame({button(right, false, 615, 300)});
+    click(615, 300);
+    EXPECT_TRUE(mapper.captured()) << "a new click captures it again";
+}
+
+TEST_F(MappedCapture, ATouchReleasesTheMouse) {
+    click(600, 300);
+    ASSERT_TRUE(mapper.captured());
+    frame({finger(finger_down, 5, 0.75f, 0.5f)});
+    EXPECT_FALSE(mapper.captured());
+    ASSERT_EQ(input.touch_count(), 1u) << "the touch itself still reaches the game";
+    EXPECT_EQ(input.touch(0).position, (Vec2{600, 300}));
+    frame({finger(finger_up, 5, 0.75f, 0.5f)});
+    frame({motion(610, 300, 10, 0)});
+    EXPECT_EQ(input.axis("Mouse X"), 0);
+}
+
+TEST_F(MappedCapture, LosingTheFocusReleasesTheMouse) {
+    click(600, 300);
+    ASSERT_TRUE(mapper.captured());
+    frame({FocusLostEvent{}});
+    EXPECT_FALSE(mapper.captured());
+    frame({motion(610, 300, 10, 0)});
+    EXPECT_EQ(input.axis("Mouse X"), 0);
+    click(610, 300);
+    EXPECT_TRUE(mapper.captured()) << "a click after coming back captures it again";
+}
+
+// At two pixels a point, a point on the right of the UI in screen pixels may
+// have a window x that is less than the UI's edge.
+TEST_F(MappedCapture, TheUiIsLookedUpInScreenPixels) {
+    mapper.set_sizes({400, 300}, {800, 600});
+    click(150, 75);
+    EXPECT_FALSE(mapper.captured()) << "screen x 300 is on the UI";
+    click(250, 75);
+    EXPECT_TRUE(mapper.captured()) << "screen x 500 is free";
+    frame({motion(258, 72, 8, -3)});
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 8 * InputMapper::mouse_axis_per_pixel) << "motion counts window points";
+    EXPECT_EQ(input.pointer_position(), (Vec2{500, 450}));
+}
+
+TEST_F(MappedCapture, UiComingUnderThePointerReleasesTheMouse) {
     frame({button(left, true, 600, 300), button(left, false, 600, 300)});
     ASSERT_TRUE(mapper.captured());
-    ui_right = 700;  // a panel opens under the pointer
+    ui_right = 500;  // a panel opens beside the pointer
+    frame({});
+    EXPECT_TRUE(mapper.captured());
+    ui_right = 700;  // and grows under it
     frame({});
     EXPECT_FALSE(mapper.captured());
     frame({motion(610, 300, 10, 0)});
